The buffer checks in the boundary tests let two kinds of host-visible damage through. A write by Process just in front of a channel's frames is never noticed, because the guard check looks at the samples behind the frames only. The life-cycle test runs many blocks over the same buffers but checks silence once at the end, so a block that leaves its output uncleared can still pass. Stray writes on either side of the frames should fail the guard check, including for a null channel, and the life-cycle test should prove that every block clears the buffers itself.

HostBuffers exists to show what Process does to memory that the host owns, but it watches one side of each channel. The constructor lays a channel out as skipped floats, frames and guard, and it writes kGuardValue from misalignFloats + frames to the end of the vector. GuardsIntact then reads pointers[c][frames + i] for kGuard values of i. Everything it looks at therefore lies behind the frames.

A write in front of the frames escapes in two ways. With misalignFloats at 0, the channel starts at the first element of its vector, so a store at index -1 lands outside the allocation, where no comparison can find it. With misalignFloats above 0, the store lands in the skipped floats, which hold kGarbage, and GuardsIntact never reads them. This matters because code that handles unaligned buffers can err in either direction, for example by rounding a pointer down to an aligned address before storing.

Take one frame count of 48 with misalignFloats at 1, and suppose Process stores 0 one float before the left channel. At present that store hits element 0 of the vector, GuardsIntact compares elements 49 to 64, and the result is true. In the new layout start is 17, the store hits element 16, and that element should hold 12345. GuardsIntact compares it, finds 0 and returns false, so the test fails as it should.

I put a full kGuard in front of the skipped floats and fill the whole vector with kGuardValue first, after which only the frames get garbage. The skipped floats thus become part of the front guard instead of a blind strip between guard and frames. Sixteen floats are 64 bytes, so the extra zone moves the channel by a multiple of 64 bytes and the alignment that misalignFloats asks for stays what it is today. That is the reason for reusing kGuard and not choosing some smaller front margin.

GuardsIntact could keep going through pointers and read from pointers[c] - kGuard as well. I prefer to walk storage, because the present approach forces the layout test to restore a nulled channel before the check, using the offset c.misalign. With a front guard that offset would be wrong, and the test would have to know the new layout. Walking storage with start and frames removes the restoration altogether, and the memory behind a null channel is still compared. It also catches every element outside the frames, including skipped floats that lie more than kGuard away from the channel.

The second gap is in FullLifeCycle. Its loop calls Process 50 times on the same HostBuffers, and AllSilent runs once after the loop. The existing comment says it plainly: garbage is present in the first block alone. Once one block has written zeros, later blocks have nothing left to clear, so the final check says little about them.

Suppose Process clears the first block but merely returns true from the second one on. Today the ASSERT_TRUE inside the loop holds, the zeros from block 0 remain, and AllSilent is true at the end. With the frames refilled before each call, block 1 leaves kGarbage in place, AllSilent returns false and the message names block 1. The refill has to be callable from a test, so I make it a member of HostBuffers and let the constructor use it too. That way the initial state and the refilled state cannot drift apart.

Inside the loop I place the silence and guard checks after ClearEvents and DoIdleWork. The present final check also comes after those two calls, so this position keeps what it covers for the last block and extends it to the other 49. I use EXPECT_TRUE for both, so a failure still lets Terminate and the callback count be checked. Refilling restores the frames but not the guards, which is deliberate: a damaged guard stays damaged and keeps being reported.

A few edge cases need care. With 0 frames, start + frames equals start, so every element belongs to a guard and the refill writes nothing. For 50 frames and a misalignment of 3, the vector grows from 69 to 85 floats, the channel starts at index 19, and the guards cover 0 to 18 and 69 to 84; the comment above the constructor has to give these numbers. start must be declared after frames and initialised in that order, otherwise the compiler may warn about the member order.

The stricter checks should hold for the library as it stands. Process has no business writing outside the frames it is given, and the layout test already expects silence from one processor shared by several rows, each with fresh garbage. The comments that speak only of memory past the frames also need to change, since the guard now stands on both sides. What the tests should pin down is exactly that: untouched memory before and after the frames, and silence that each call produces itself.

@@ -33,27 +33,27 @@
 constexpr uint32_t kToolTipText = 20205;
 constexpr uint32_t kParameterCount = 20206;
 
-// Stereo output plus four auxiliary channels, each with a guard zone after the
-// frames of the call that Process must not touch.
+// Stereo output plus four auxiliary channels, each with a guard zone before and
+// after the frames of the call that Process must not touch.
 struct HostBuffers {
-    // Counted in floats, so 64 bytes per channel: an overrun of up to 16 samples lands inside the
-    // allocation and shows up in GuardsIntact.
+    // Counted in floats, so 64 bytes on each side of a channel: a stray write of up to 16 samples
+    // before or after the frames lands inside the allocation and shows up in GuardsIntact. A front
+    // guard of 64 bytes also leaves the alignment of the channel to misalignFloats alone.
     static constexpr size_t kGuard = 16;
     // Differs from both zero and kGarbage, so clearing too far is noticed; the number is exact in
     // a float, which allows a plain comparison.
     static constexpr float kGuardValue = 12345.0f;
 
-    // Lays out each channel as skipped floats, frames, guard. With 50 frames and a misalignment of
-    // 3 the vector has 69 floats: the channel starts at index 3 and the guard covers 53 to 68. The
-    // pointers refer to this object's own members, so a copy would still point into the original.
-    HostBuffers(uint32_t frames, size_t misalignFloats = 0) : frames(frames) {
-        for (auto& c : storage)
-            c.assign(misalignFloats + frames + kGuard, kGarbage);
+    // Lays out each channel as guard, skipped floats, frames, guard. With 50 frames and a
+    // misalignment of 3 the vector has 85 floats: the channel starts at index 19, and the guards
+    // cover 0 to 18, skipped floats included, and 69 to 84. The pointers refer to this object's
+    // own members, so a copy would still point into the original.
+    HostBuffers(uint32_t frames, size_t misalignFloats = 0) : frames(frames), start(kGuard + misalignFloats) {
         for (size_t c = 0; c < 6; ++c) {
-            for (size_t i = misalignFloats + frames; i < storage[c].size(); ++i)
-                storage[c][i] = kGuardValue;
-            pointers[c] = storage[c].data() + misalignFloats;
+            storage[c].assign(start + frames + kGuard, kGuardValue);
+            pointers[c] = storage[c].data() + start;
         }
+        FillWithGarbage();
         // Main and auxiliary outputs are two views of one pointer array: entries 0 and 1, then 2
         // to 5. A test that changes pointers[1] therefore changes what Process sees without
         // touching data.
@@ -76,18 +76,26 @@
                 return false;
         return true;
     }
-    // Finds the guard through pointers, not storage, so a channel set to null has to be restored
-    // before this is called.
+    // Overwrites the frames of all six channels and leaves the guards alone, so a test that reuses
+    // the buffers can tell the work of one Process call from that of the call before.
+    void FillWithGarbage() {
+        for (auto& c : storage)
+            for (size_t i = 0; i < frames; ++i)
+                c[start + i] = kGarbage;
+    }
+    // Checks everything outside the frames. Walks storage, not pointers, so a channel set to null
+    // is covered as well.
     bool GuardsIntact() const {
-        for (size_t c = 0; c < 6; ++c)
-            for (size_t i = 0; i < kGuard; ++i)
-                if (pointers[c][frames + i] != kGuardValue)
+        for (const auto& c : storage)
+            for (size_t i = 0; i < c.size(); ++i)
+                if ((i < start || i >= start + frames) && c[i] != kGuardValue)
                     return false;
         return true;
     }
 
     static constexpr uint32_t kUntouchedCount = 777;
     uint32_t frames;
+    size_t start;  // index of the first frame in each vector of storage
     std::vector<float> storage[6];
     float* pointers[6] = {};
     ProcessData data{};
@@ -191,8 +199,8 @@
 }
 
 // The shell may send any frame count, unaligned or missing channels: the
-// output is silent (no engine sounds yet), finite, and nothing past the frames
-// of the call is written.
+// output is silent (no engine sounds yet), finite, and nothing before or past
+// the frames of the call is written.
 TEST_F(LibraryTest, ProcessToleratesAnyHostLayout) {
     // At 48000 a block is 48 frames, so 1001 frames make 20 blocks and a rest of 41. The rows
     // share one processor, so a row with an odd count also affects the state in which the next one
@@ -235,9 +243,6 @@
                 continue;
             EXPECT_TRUE(Quillon::test::IsSilent(host.pointers[ch], c.frames)) << "channel " << ch;
         }
-        // GuardsIntact reads through this pointer, so it must be valid again by now.
-        if (c.nullRight)
-            host.pointers[1] = host.storage[1].data() + c.misalign;
         EXPECT_TRUE(host.GuardsIntact());
         EXPECT_EQ(host.data.numMidiOut, 0u);
         EXPECT_NE(host.data.midiOut, nullptr);
@@ -480,14 +485,16 @@
     ASSERT_TRUE(p->SetSampleRate(96000.0f));
     EXPECT_FALSE(p->IsBusy());
     HostBuffers host(96);
-    // The buffers are reused, so garbage is present in the first block alone, and the silence
-    // check after the loop sees the last one.
+    // The buffers are reused, so they get fresh garbage before every block: silence is then the
+    // work of the call just made and not left over from an earlier one.
     for (int block = 0; block < 50; ++block) {
+        host.FillWithGarbage();
         ASSERT_TRUE(p->Process(&host.data));
         p->ClearEvents();
         p->DoIdleWork();
-    }
-    EXPECT_TRUE(host.AllSilent());
+        EXPECT_TRUE(host.AllSilent()) << "block " << block;
+        EXPECT_TRUE(host.GuardsIntact()) << "block " << block;
+    }
     EXPECT_TRUE(p->Terminate());
     EXPECT_EQ(callback.calls, 0);
 }
